The Brimtone-6 tests repeat themselves. The settings test checks the effect it has set field by field, then checks the restored instance with a shorter copy that covers just three of those fields. The tap and peak test writes its sample rate, block size, frequency and bin number as separate literals that must agree, and spells out the same level checks for the input and the output. Please state these once, and hold the restored instance to the same expectations as the effect that was set. No existing check may be dropped or get a wider tolerance.

The settings test reads the effect once after setting it and again after a trip through getStateInformation and setStateInformation. The first reading goes through nine expectations: shape, frequency and Q of bands[1], the bypass of bands[3] and bands[2], the gain of bands[5], the two overall gains, and the default frequency of bands[0]. The second reading repeats three of them: the shape of bands[1], the bypass of bands[3] and the input gain.

That second list is a partial copy, and it weakens the test. Suppose a restored instance came back with a gain of 0 dB on bands[5] instead of -7.5 dB. The present lines would pass, because they never look at restored.bands[5]. With the full list applied to both readings, the difference of 7.5 is far outside the tolerance of 1.0e-4 and the test fails.

So the expectations become one lambda, expectChanges, which takes a Brimtone::Settings and runs the nine checks with their present tolerances. I call it on effect->getSettings() and again on fresh->getSettings(). I keep it inside the test instead of moving it to the top of the file, because the numbers in it only make sense next to the set calls that produce them.

The extra checks on the restored instance should hold with the program as it stands. A built-in effect saves its state through the parameter tree's XML, so every parameter travels, not only the three that the test looks at today. The values were already converted once when they were set, and converting them again on restore should move them by float rounding at most, well inside the tolerances. The untouched bands[0] should come back at its default in the same way.

The bypass of bands[2] and the frequency of bands[0] are the two expectations that hold for an instance nobody touched. They are still worth running on the restored effect, since they would catch a restore that writes one band's values into another. The comment about a new instance starting from the defaults stays true, because it speaks of the changed values, and those can still only have come from the state.

The tap and peak test has a different kind of repetition. The rate is a constant, but 750 appears in the b3Freq setting and in the sine, 512 appears in prepareToPlay, in the buffer size, in the loop bound and in the phase, and 64 is the index in both spectrum checks. These numbers depend on each other: 750 Hz is right only because it is the centre of bin 64 at 48000 Hz with a 4096-point window. At present only a comment says so.

I make the bin the starting point and derive the frequency from it, as testBin * testRate / SpectrumTap::fftSize. With 64, 48000 and 4096 this is 3072000 / 4096, which is exactly 750, so the band setting and the sine keep the frequency they have now. If someone later picks bin 128, the frequency follows to 1500 Hz in every place. Today the same change means altering four separate literals, and missing one of them gives a confusing level error.

The block size still has to hold a whole number of periods, because each run starts again at phase zero. For the present numbers, 512 * 750 / 48000 is 8, so blocks and runs join without a jump. That reasoning is in the comment on the signal loop today, and I carry it over to the function that plays the sine, where it explains the same choice.

The runBlocks lambda captures the effect, the buffer, the MIDI buffer and the rate from the test around it, and computes the sine anew for each channel. As a free function, playSine, it takes the effect and the number of blocks and owns its two buffers. Creating the buffers on each call changes nothing in the signal, because every block is overwritten before processBlock sees it. I compute the phase once per sample and write the same value to both channels. The expression keeps its order of operations, so sample 16 of the first block still has a phase of a quarter period and a value of 1.

One tempting simplification is to fill a single block and copy it for every iteration, since all blocks hold whole periods. I leave that alone. It would work only while the period count stays whole, and it would alter the samples of later blocks by tiny rounding differences for no real gain. Indexing by b * testBlockSize + i is correct whatever the frequency is.

The four checks at the end are really two pairs. At each point, the tap's bin and the peak must show the same level: -6 dB after the input gain and 0 dB at the output. One function, expectLevelAt, takes the tap, the peak and the expected level, so each point becomes one call. The tolerances stay 0.1 dB for the spectrum and 0.05 dB for the peak. The peak is still taken by exchange, which is also how an editor takes it.

There is one subtlety with ASSERT_TRUE. In the test body, a tap without a spectrum ends the whole test. Inside a helper it ends only the helper, so a missing input spectrum no longer prevents the output from being checked. That is welcome, since the test still fails and the report says more. For the same reason I check the peak before the spectrum in the helper, so that a missing spectrum does not hide the peak. The tap and the peak are separate objects, so the order does not influence the values.

Sharing checks has a cost: a failure is reported at the line inside the shared code, which does not say whether the set or the restored effect, or the input or the output, is at fault. Both shared checks therefore take a short text and open with SCOPED_TRACE, which GoogleTest prints together with the failure. Without it, the shorter code would be harder to diagnose than the repetition is.

The first run, before spectrumWanted is set, keeps its own EXPECT_FALSE and its local vector, since that case occurs once and expects the opposite. The lengths of 8 and 16 blocks also stay, and so does the clearing of the peaks between the runs. What the tests pin down is the same signal path as before, with a stricter reading of the restored state. No production code has to change for this.

@@ -27,6 +27,44 @@
                 return nullptr;
             effect.release();
             return std::unique_ptr<BrimtonePlugin> (brimtone);
+        }
+
+        // The test signal sits on the centre of one of the taps' bins, so that bin shows its level.
+        // The frequency comes to 750 Hz.
+        constexpr double testRate = 48000.0;
+        constexpr int testBlockSize = 512;
+        constexpr int testBin = 64;
+        constexpr double testFrequency = testBin * testRate / SpectrumTap::fftSize;
+
+        // Plays a full-scale sine into both channels. Each call starts again at phase zero. 512
+        // samples are exactly 8 periods of 64, so blocks and calls join without a jump. The block
+        // is refilled each time because processBlock writes its output into it.
+        void playSine (BrimtonePlugin& effect, int numBlocks)
+        {
+            juce::AudioBuffer<float> block (2, testBlockSize);
+            juce::MidiBuffer midi;
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                for (int i = 0; i < testBlockSize; ++i)
+                {
+                    const auto phase = 2.0 * std::numbers::pi * testFrequency * (b * testBlockSize + i) / testRate;
+                    for (int c = 0; c < 2; ++c)
+                        block.setSample (c, i, (float) std::sin (phase));
+                }
+                effect.processBlock (block, midi);
+            }
+        }
+
+        // At one point of the effect, the peak and the tap's bin must both show the sine's level.
+        // The peak comes first, so a missing spectrum does not hide it.
+        void expectLevelAt (const char* point, SpectrumTap& tap, std::atomic<float>& peak, float expectedDb)
+        {
+            SCOPED_TRACE (point);
+            EXPECT_NEAR (20.0f * std::log10 (peak.exchange (0.0f)), expectedDb, 0.05f);
+
+            std::vector<float> spectrum;
+            ASSERT_TRUE (tap.getSpectrum (spectrum));
+            EXPECT_NEAR (spectrum[testBin], expectedDb, 0.1f);
         }
     }
 
@@ -86,17 +124,22 @@
         effect->set ("input", -3.0f);
         effect->set ("output", 2.0f);
 
-        const auto s = effect->getSettings();
-        EXPECT_EQ (s.bands[1].shape, Brimtone::Shape::lowCut);
-        EXPECT_NEAR (s.bands[1].frequency, 80.0, 0.01);
-        EXPECT_NEAR (s.bands[1].q, 0.7, 1.0e-4);
-        EXPECT_TRUE (s.bands[3].bypass);
-        EXPECT_FALSE (s.bands[2].bypass);
-        EXPECT_NEAR (s.bands[5].gain, -7.5, 1.0e-4);
-        EXPECT_NEAR (s.inputGain, -3.0, 1.0e-4);
-        EXPECT_NEAR (s.outputGain, 2.0, 1.0e-4);
-        // An untouched band keeps its default, on the parameter's 0.1 Hz step.
-        EXPECT_NEAR (s.bands[0].frequency, Brimtone::Settings::getDefault().bands[0].frequency, 0.05);
+        // The effect that was set and the one restored from its state must both read like this.
+        const auto expectChanges = [] (const char* source, const Brimtone::Settings& s)
+        {
+            SCOPED_TRACE (source);
+            EXPECT_EQ (s.bands[1].shape, Brimtone::Shape::lowCut);
+            EXPECT_NEAR (s.bands[1].frequency, 80.0, 0.01);
+            EXPECT_NEAR (s.bands[1].q, 0.7, 1.0e-4);
+            EXPECT_TRUE (s.bands[3].bypass);
+            EXPECT_FALSE (s.bands[2].bypass);
+            EXPECT_NEAR (s.bands[5].gain, -7.5, 1.0e-4);
+            EXPECT_NEAR (s.inputGain, -3.0, 1.0e-4);
+            EXPECT_NEAR (s.outputGain, 2.0, 1.0e-4);
+            // An untouched band keeps its default, on the parameter's 0.1 Hz step.
+            EXPECT_NEAR (s.bands[0].frequency, Brimtone::Settings::getDefault().bands[0].frequency, 0.05);
+        };
+        expectChanges ("set by id", effect->getSettings());
 
         // The state restores on a fresh instance.
         juce::MemoryBlock state;
@@ -105,47 +148,26 @@
         // have come from the state.
         auto fresh = makeBrimtone();
         fresh->setStateInformation (state.getData(), (int) state.getSize());
-        const auto restored = fresh->getSettings();
-        EXPECT_EQ (restored.bands[1].shape, Brimtone::Shape::lowCut);
-        EXPECT_TRUE (restored.bands[3].bypass);
-        EXPECT_NEAR (restored.inputGain, -3.0, 1.0e-4);
+        expectChanges ("restored from the state", fresh->getSettings());
     }
 
     TEST (BrimtonePlugin, TapsAndPeaksSitAfterTheInputGainAndAtTheOutput)
     {
-        constexpr double rate = 48000.0;
         auto effect = makeBrimtone();
         for (int n = 1; n <= 6; ++n)
             effect->set ("b" + juce::String (n) + "Shape", 0.0f);
         // Band 3 is the one that boosts, by 6 dB at the test frequency, which cancels the -6 dB
         // input gain: the input tap should read -6 dB and the output 0 dB.
         effect->set ("b3Shape", 1.0f);
-        effect->set ("b3Freq", 750.0f);
+        effect->set ("b3Freq", (float) testFrequency);
         effect->set ("b3Gain", 6.0f);
         effect->set ("input", -6.0f);
-        effect->prepareToPlay (rate, 512);
-        EXPECT_EQ (effect->inputTap.sampleRate.load(), rate);
-
-        // 750 Hz at 48 kHz is the centre of bin 64 of the taps.
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        // Each call starts again at phase zero. 512 samples are exactly 8 periods of 64, so blocks
-        // and calls join without a jump. The block is refilled each time because processBlock
-        // writes its output into it.
-        auto runBlocks = [&] (int count)
-        {
-            for (int b = 0; b < count; ++b)
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        block.setSample (c, i, (float) std::sin (2.0 * std::numbers::pi * 750.0 * (b * 512 + i) / rate));
-                effect->processBlock (block, midi);
-            }
-        };
+        effect->prepareToPlay (testRate, testBlockSize);
+        EXPECT_EQ (effect->inputTap.sampleRate.load(), testRate);
 
         // 8 * 512 = 4096 samples would fill a whole window, so the refusal below comes from
         // spectrumWanted and not from too little audio.
-        runBlocks (8);
+        playSine (*effect, 8);
         std::vector<float> spectrum;
         EXPECT_FALSE (effect->inputTap.getSpectrum (spectrum)); // nobody asked for spectra
 
@@ -154,13 +176,9 @@
         // alone.
         effect->inputPeak = 0.0f;
         effect->outputPeak = 0.0f;
-        runBlocks (16);
+        playSine (*effect, 16);
 
-        ASSERT_TRUE (effect->inputTap.getSpectrum (spectrum));
-        EXPECT_NEAR (spectrum[64], -6.0f, 0.1f);
-        ASSERT_TRUE (effect->outputTap.getSpectrum (spectrum));
-        EXPECT_NEAR (spectrum[64], 0.0f, 0.1f);
-        EXPECT_NEAR (20.0f * std::log10 (effect->inputPeak.exchange (0.0f)), -6.0f, 0.05f);
-        EXPECT_NEAR (20.0f * std::log10 (effect->outputPeak.exchange (0.0f)), 0.0f, 0.05f);
+        expectLevelAt ("after the input gain", effect->inputTap, effect->inputPeak, -6.0f);
+        expectLevelAt ("at the output", effect->outputTap, effect->outputPeak, 0.0f);
     }
 }
